The directory chooser cannot be browsed from the keyboard. With the focus in the directory list, the arrow keys move the highlight, but Enter counts as OK and submits the text in the path box, so the highlighted directory is ignored. Enter on a highlighted directory other than the one already open should open it, as a double click does. Enter on the open directory should still mean OK, and so should a click on the OK button. After a directory opens, the list should also show its first few subdirectories beneath it, so that the user can see where to go next.

Today only one gesture in the directory list opens a directory. `OnControlCommand` reacts to `LBN_DBLCLK`, reads the selection with `LB_GETCURSEL` and passes the row's path to `SetDirPath`. A keyboard user never produces that notification. Enter goes to the dialog's default button instead, so it arrives in `OnCommand` as `kPathOK`, and that handler hands `TextOf(kTxtPath)` to `PathDialogOK` without looking at the list.

An example shows the effect. Suppose "C:\KIT" is open, the path box reads "C:\KIT", and the user arrows down to the row for "C:\KIT\DISK1" and presses Enter. Under the present code `PathDialogOK` receives "C:\KIT", and if that directory is acceptable the dialog closes with it. The user highlighted one directory and got another. With the new code the same key calls `SetDirPath` with "C:\KIT\DISK1", and the dialog stays up. A second Enter, now on the open directory's row, goes on to `PathDialogOK`.

The first question is how to tell Enter from a real click on OK, because both come in with the same id. The focus separates them. A mouse click or the button's access key moves the focus to the button before the click is reported, while Enter in the list leaves the focus in the list. So `GetFocus() == Item(kDirDirs)` is a sufficient test, and a click on OK goes to `PathDialogOK` even if a different row is still highlighted.

I considered catching the key in the list itself. The base `Dialog` class offers `Subclass` and `OnControlMessage` for that, but it would mean a new override in the class and probably a special answer to the dialog manager as well, which otherwise takes Enter before the list does. The default-button command already arrives at the right moment, so deciding there is smaller and keeps the class as it is.

The second question is when Enter should still mean OK. If it always opened the row, a user in the list could never finish with Enter, because reopening the open directory does nothing useful. I therefore treat the open directory's own row as consent. The entries are the chain of open directories followed by the children, and children carry `open` as false. The open directory is the last row marked open, which is the test I use: the row is open, and either no row follows it or the next one is not open. Comparing its path with `dirPath_` would depend on the two being spelled alike, trailing backslash included, and the row test avoids that.

This also gives parents the right behaviour. With "C:\KIT\DISK1" open, the rows for "C:\" and "C:\KIT" are marked open too, but each is followed by another open row, so Enter on either of them goes up to that directory. When nothing is selected there is no row to open, and Enter falls through to OK as it does now. The same happens when the focus is in the path box.

If the highlighted directory has disappeared since the list was filled, `SetDirPath` returns false. I ignore that result, as the double click does, and return from the handler, so the dialog stays open. Falling through to OK at that point would bring back the original problem, since it would accept a directory the user had just moved away from.

Opening with Enter also makes a scrolling weakness more noticeable. After the list is refilled, `LB_SETCURSEL` scrolls only as far as needed to bring the selected row into view. For a deep directory that probably leaves the open row at the bottom edge, with its subdirectories out of sight below. Those subdirectories are exactly what the user wants to choose from next, so I set the first visible row explicitly with `LB_SETTOPINDEX`, while drawing is still held back, so that the list is painted once.

The rule for the first row should scroll as little as possible, because the parents above are useful too. I ask for up to three rows beneath the open one, or fewer when it has fewer subdirectories, and start from the top whenever that already fits. Take a client area 118 pixels high, which holds six whole rows of 18 pixels. For "C:\A\B\C\D\E\F" with ten subdirectories the open row is 6 of 17, the last row wanted is 9, and the list starts at row 4. For "C:\KIT\DISK1" with two subdirectories the open row is 2, the last wanted row is 4, and the list starts at row 0. Limiting the result to the range from 0 to the open row keeps that row on screen even in a very short list. `std::clamp` does both limits, and unlike `std::min` and `std::max` it cannot collide with the macros of the Windows headers.

Enter needs the same checked selection that the double click and `SelectedDrive` each work out for themselves: ask for the index, reject a negative one, and reject one past the kept entries. Rather than write a third copy, I put that check in one small helper that takes the list's window, the message to ask with and the number of entries. `SelectedDrive` still returns an empty string when nothing is selected, and the double click still does nothing in that case.

Two comments have to follow the behaviour. The opening description says that OK is decided elsewhere, which is no longer the whole story for Enter in the list. The remark about copying the path in `SetDirPath` names only the double click as passing a path held in `entries_`. Enter now passes one too, and the copy matters just as much there because the entries are cleared before the path is last used.

A test on a real window should put the focus in the list, select a child and send the OK command. It should expect that child to be open and the dialog still showing. Sending the command again should reach `PathDialogOK`, and so should sending it with a child selected but the focus on the button. A parent row and an empty selection deserve a case each, as do the two scrolling examples.

@@ -4,7 +4,8 @@
  * selects the drive; a change of drive goes through DriveChanged, which opens a directory on it.
  * Each path can lead into the other, so two busy flags and the early return for an unchanged
  * directory stop the circle. The list's rows are drawn from entries_, and OK and cancel are
- * decided by the functions in path_dialog.
+ * decided by the functions in path_dialog. Enter presses OK as well, except on a row of the
+ * directory list other than the open directory's: there it opens the row, as a double click does.
  */
 #include "ui/path_win32.h"
 
@@ -101,6 +102,28 @@
         POINT front[] = {{x + 3, y + 5}, {x + 16, y + 5}, {x + 13, y + 11}, {x, y + 11}};
         Polygon(dc, front, 4);
     }
+}
+
+// The selected row of a list, asked for with the list's own message (LB_GETCURSEL or
+// CB_GETCURSEL); nothing when no row is selected or the row is not among the `count` entries kept.
+std::optional<size_t> SelectedRow(HWND list, UINT message, size_t count) {
+    LRESULT index = SendMessageA(list, message, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// How many subdirectories should show beneath the open directory, when it has that many.
+constexpr int kRowsBelow = 3;
+
+// The row that the directory list shows first: as near the top as it can be while the open
+// directory, in row `current` of `count`, still has its first subdirectories in view.
+int FirstRowFor(HWND list, int current, int count) {
+    RECT area = {};
+    GetClientRect(list, &area);
+    int visible = static_cast<int>(area.bottom) / kEntryHeight;
+    int last = current + std::clamp(count - 1 - current, 0, kRowsBelow);
+    // Never past the open directory itself, however short the list is.
+    return std::clamp(last - visible + 1, 0, current);
 }
 
 // The drive root of the running program, such as "C:\", used when the directory in the globals
@@ -189,7 +212,8 @@
 }
 
 bool PathDialog::SetDirPath(const std::string& path) {
-    // The copy is needed: a double click passes a path held in entries_, which is cleared below.
+    // The copy is needed: a double click or Enter in the list passes a path held in entries_, which
+    // is cleared below.
     std::string dir = path;
     if (dir.size() == 2 && dir[1] == ':') {
         // A drive alone opens that drive's current directory.
@@ -229,6 +253,10 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const Entry& e : entries_) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // The selection alone scrolls only until its own row is in view, which can leave the
+    // subdirectories hidden below the list's edge.
+    int first = FirstRowFor(list, current, static_cast<int>(entries_.size()));
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     // Set before DirChanged, which reads it, and before any nested SetDirPath compares against it.
@@ -251,10 +279,9 @@
 }
 
 std::string PathDialog::SelectedDrive() const {
-    auto index = SendDlgItemMessageA(hwnd_, kDrvDrives, CB_GETCURSEL, 0, 0);
-    // With nothing selected the index is negative and the result is empty, which callers treat as
-    // no drive.
-    return index >= 0 && static_cast<size_t>(index) < drives_.size() ? drives_[static_cast<size_t>(index)] : "";
+    std::optional<size_t> row = SelectedRow(Item(kDrvDrives), CB_GETCURSEL, drives_.size());
+    // With nothing selected the result is empty, which callers treat as no drive.
+    return row ? drives_[*row] : "";
 }
 
 void PathDialog::SelectDrive(const std::string& drive) {
@@ -288,15 +315,31 @@
 
 void PathDialog::OnCommand(int id) {
     Run& run = screen_.TheRun();
-    if (id == kPathOK && !PathDialogOK(run, sourceMode_, mustExist_, TextOf(kTxtPath))) SetFocus(Item(kTxtPath));
+    if (id == kPathOK) {
+        // Enter presses the default button but leaves the focus where it is, while a click moves
+        // the focus to the button first. With the focus in the list this is therefore Enter.
+        std::optional<size_t> row;
+        if (GetFocus() == Item(kDirDirs)) row = SelectedRow(Item(kDirDirs), LB_GETCURSEL, entries_.size());
+        if (row) {
+            // The open directory is the last row marked open; the rows marked open above it are its
+            // parents. Enter on the open directory itself means OK.
+            bool isCurrent = entries_[*row].open && (*row + 1 == entries_.size() || !entries_[*row + 1].open);
+            if (!isCurrent) {
+                // The dialog stays even when the directory cannot be opened: the user asked for
+                // this row, not for the path in the text box.
+                SetDirPath(entries_[*row].path);
+                return;
+            }
+        }
+        if (!PathDialogOK(run, sourceMode_, mustExist_, TextOf(kTxtPath))) SetFocus(Item(kTxtPath));
+    }
     if (id == kPathCancel) PathDialogCancel(run, cancelEndsSetup_);
 }
 
 void PathDialog::OnControlCommand(int id, int code) {
     if (id == kDirDirs && code == LBN_DBLCLK) {
-        auto index = SendDlgItemMessageA(hwnd_, kDirDirs, LB_GETCURSEL, 0, 0);
-        if (index >= 0 && static_cast<size_t>(index) < entries_.size())
-            SetDirPath(entries_[static_cast<size_t>(index)].path);
+        if (std::optional<size_t> row = SelectedRow(Item(kDirDirs), LB_GETCURSEL, entries_.size()))
+            SetDirPath(entries_[*row].path);
     }
     if (id == kDrvDrives && code == CBN_SELCHANGE) DriveChanged();
 }
